Conversions to and from some code pages always fail, even for text the page can carry. Nothing non-empty can be written to GB18030, nor to the OEM page where that is UTF-8. The ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7 and Symbol fail in both directions. The caller wrongly learns that the text cannot be carried.

These pages should convert, still exactly: no look-alikes and no replaced characters. Where Windows cannot report invalid bytes, accept only bytes the page itself writes for the resulting text. Other pages keep today's results.

The failure comes from the flags, not from the text. The conversion to wide text always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar. The opposite conversion passes WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for every other page. Windows documents that a number of code pages do not accept these flags. For such a page the counting call returns 0, the code sees n <= 0, and the result is nullopt. That is the same answer the caller gets for a character the page really lacks.

There are three groups of affected pages. GB18030, page 54936, takes MB_ERR_INVALID_CHARS on the way in, but on the way out it takes only WC_ERR_INVALID_CHARS or no flag, so WC_NO_BEST_FIT_CHARS is refused. The ISO-2022 pages, the ISCII pages 57002 to 57011, UTF-7 and Symbol need a flags argument of 0 in both directions. The third case is CP_OEMCP. The present code resolves only CP_ACP to a real number, so when the OEM page is UTF-8 the comparison with CP_UTF8 is false and the wrong flag goes out.

The natural remedy is to decide the flags from the resolved page number in one place per direction. I add realPage, which resolves CP_ACP and CP_OEMCP, and takesNoFlags, which names the pages that need 0. Two small functions then give the flags for each direction. An alternative is to try the strict flags first and retry with 0 when GetLastError says ERROR_INVALID_FLAGS. I prefer the explicit list, because a retry would hide which pages lose the strict check, and that is exactly what has to be known in order to replace the check.

Dropping MB_ERR_INVALID_CHARS does have a cost. Without it, Windows may replace an invalid byte sequence or skip it, and the call still succeeds. The contract of these functions is that such bytes give nullopt, so passing 0 and trusting the result is not enough. For the pages in takesNoFlags, I therefore convert the wide text back to the page and require the same bytes. This mirrors what fromWide already does in the other direction, where it converts its bytes back and compares the wide text.

This check is stricter than pure validity. ISO-2022 and UTF-7 allow more than one byte sequence for the same text, for instance with a redundant escape sequence, and only the sequence that Windows itself writes passes. I accept that, because these bytes fail today as well, so no caller loses anything, and refusing is the safe side for code that promises exact conversions. I could search the wide text for U+FFFD instead, but that would miss bytes that are silently dropped and would refuse text that really contains that character. The comment in fromCodePage should state the stricter rule, since that is where someone would wonder about the nullopt.

Both directions now need each other for their checks, and letting toWide and fromWide call each other would recurse without end on the flagless pages. So I split the bare conversions out as decode and encode, which take a resolved page number and make only the Windows calls. toWide and fromWide keep their names and signatures, resolve the page, and add the comparison on top. The functions that call them therefore need no change in their code.

The default-character report needs the same care. The present code passes a pointer to usedDefault for everything but UTF-8. Windows requires a null pointer there for UTF-7 too, and I would not count on the other flagless pages accepting one. I tie the report to WC_NO_BEST_FIT_CHARS: when that flag is in use the pointer is passed, otherwise it is null. No exactness is lost, because fromWide still compares the decoded bytes with the original wide text. A character replaced with '?' comes back as '?', which differs from the original, and the result is nullopt.

Take the character U+4E2D, which is the bytes E4 B8 AD in UTF-8, and convert it to page 54936. Today cp is 54936, utf8 is false, flags is WC_NO_BEST_FIT_CHARS, the counting call returns 0 and the caller gets nullopt. With the new flags the call gets WC_ERR_INVALID_CHARS and a null report pointer, n is 2, and the bytes are D6 D0. Decoding them with MB_ERR_INVALID_CHARS gives U+4E2D again, so the two bytes are returned.

For page 50220 the same character is the eight bytes 1B 24 42 43 66 1B 28 42: an escape into the Japanese set, two bytes for the character, and an escape back to ASCII. Today those bytes give nullopt, since MB_ERR_INVALID_CHARS is refused. Afterwards decode passes 0 and gets one wide character, encode produces the same eight bytes, and toWide returns the text. If the input stops after 43, half a character is left. Whatever Windows makes of it, a complete re-encoding should not equal those four bytes, so the result remains nullopt.

Ordinary pages keep their flags, their default-character report and their comparison. On page 1252 a character the page lacks is still caught by usedDefault, and invalid bytes on a double-byte page still fail inside MultiByteToWideChar. Resolving CP_ACP before decoding as well as before encoding picks the page that Windows would use anyway. Empty input is still answered before any call, in both directions, so the extra comparison on a flagless page sees two empty strings and succeeds. The int length check also stays in front of each call, including the calls made for the comparison.

Most callers use the default system page or UTF-8, so the new paths matter chiefly to callers that name a page, as the test for carried does. The additional work of encoding again falls only on the pages in takesNoFlags. Those used to fail at the first call, so there is no slower path for anything that works now. The public declarations stay as they are, and no caller has to change.

A test should pin U+4E2D to D6 D0 on page 54936 and to the eight bytes above on page 50220, in both directions. It should also cover a truncated 50220 sequence that gives nullopt, and half-width katakana on 50220, which Windows probably turns into full-width characters and which must then be refused by the comparison. The OEM case depends on the machine's settings, so a test can only check that CP_OEMCP and the number from GetOEMCP give equal results. The ISO-2022 and ISCII pages probably also depend on the conversion tables being installed, which has to be checked on the machines that run the tests.

@@ -15,38 +15,73 @@
     return n <= static_cast<size_t>(INT_MAX);
 }
 
-std::optional<std::wstring> toWide(std::string_view bytes, unsigned codePage) {
+constexpr unsigned kGb18030 = 54936;
+
+// CP_ACP and CP_OEMCP resolved to their real numbers, so that a system where one of them is UTF-8
+// takes the UTF-8 flags, and a check that converts back goes through the same page.
+unsigned realPage(unsigned codePage) {
+    if (codePage == CP_ACP) return ::GetACP();
+    if (codePage == CP_OEMCP) return ::GetOEMCP();
+    return codePage;
+}
+
+// The pages for which both conversion calls fail unless their flags are 0.
+bool takesNoFlags(unsigned cp) {
+    switch (cp) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese (three variants)
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese (two variants)
+        case 50229:
+        case CP_UTF7:
+            return true;
+        default:
+            return cp >= 57002 && cp <= 57011;  // ISCII
+    }
+}
+
+DWORD toWideFlags(unsigned cp) {
+    return takesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
+}
+
+DWORD fromWideFlags(unsigned cp) {
+    if (takesNoFlags(cp)) return 0;
+    // These two carry all of Unicode and refuse the best-fit flag.
+    if (cp == CP_UTF8 || cp == kGb18030) return WC_ERR_INVALID_CHARS;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// The bare conversion to wide text; cp is a number from realPage.
+std::optional<std::wstring> decode(std::string_view bytes, unsigned cp) {
     // An empty input would make the conversion report 0, which counts as failure below, so it is
     // answered first.
     if (bytes.empty()) return std::wstring();
     if (!fitsInt(bytes.size())) return std::nullopt;
     const int in = static_cast<int>(bytes.size());
-    // The first call, without a buffer, only counts the wide characters needed;
-    // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail instead of being replaced.
-    const int n =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
+    // MB_ERR_INVALID_CHARS, where the page takes it, makes an invalid byte sequence fail instead
+    // of being replaced.
+    const DWORD flags = toWideFlags(cp);
+    // The first call, without a buffer, only counts the wide characters needed.
+    const int n = ::MultiByteToWideChar(cp, flags, bytes.data(), in, nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(n), L'\0');
     // The second call must fill exactly the counted length, or the result is refused.
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), in, wide.data(), n) !=
-        n)
+    if (::MultiByteToWideChar(cp, flags, bytes.data(), in, wide.data(), n) != n)
         return std::nullopt;
     return wide;
 }
 
-// Wide text to the code page, exactly: no best-fit look-alikes, no default character, and the
-// bytes must give the same wide text back.
-std::optional<std::string> fromWide(std::wstring_view wide, unsigned codePage) {
+// The bare conversion from wide text; cp is a number from realPage.
+std::optional<std::string> encode(std::wstring_view wide, unsigned cp) {
     if (wide.empty()) return std::string();
     if (!fitsInt(wide.size())) return std::nullopt;
-    // CP_ACP is resolved to its real number so that a system whose ANSI page is UTF-8 takes the
-    // UTF-8 flags, and the round trip below converts back through the same page.
-    const unsigned cp = codePage == CP_ACP ? ::GetACP() : codePage;
-    const bool utf8 = cp == CP_UTF8;
-    // UTF-8 takes neither flag nor the default-character report.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = fromWideFlags(cp);
+    // The default-character report is asked for only along with the best-fit flag; UTF-8 and
+    // UTF-7 fail when it is asked for.
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
     const int in = static_cast<int>(wide.size());
     const int n =
         ::WideCharToMultiByte(cp, flags, wide.data(), in, nullptr, 0, nullptr, usedDefaultOut);
@@ -56,9 +91,30 @@
                               usedDefaultOut) != n ||
         usedDefault)
         return std::nullopt;
+    return bytes;
+}
+
+// The code page's bytes to wide text; invalid bytes fail.
+std::optional<std::wstring> toWide(std::string_view bytes, unsigned codePage) {
+    const unsigned cp = realPage(codePage);
+    auto wide = decode(bytes, cp);
+    if (!wide || !takesNoFlags(cp)) return wide;
+    // Without flags, invalid bytes are replaced or dropped silently, so the text must give the
+    // same bytes back.
+    const auto back = encode(*wide, cp);
+    if (!back || *back != bytes) return std::nullopt;
+    return wide;
+}
+
+// Wide text to the code page, exactly: no best-fit look-alikes, no default character, and the
+// bytes must give the same wide text back.
+std::optional<std::string> fromWide(std::wstring_view wide, unsigned codePage) {
+    const unsigned cp = realPage(codePage);
+    const auto bytes = encode(wide, cp);
+    if (!bytes) return std::nullopt;
     // Converting the bytes back and comparing catches any character the page changed without
     // reporting a default character.
-    const auto back = toWide(bytes, cp);
+    const auto back = decode(*bytes, cp);
     if (!back || *back != wide) return std::nullopt;
     return bytes;
 }
@@ -81,6 +137,8 @@
 }
 
 std::optional<std::string> fromCodePage(std::string_view bytes, unsigned codePage) {
+    // On a page that cannot report invalid bytes, this also refuses valid bytes that differ from
+    // what the page itself writes for the text.
     const auto wide = toWide(bytes, codePage);
     if (!wide) return std::nullopt;
     return utf8FromWide(*wide);
